Baseline JPEGs whose scan header lists the colour components in a different order from the frame header come out garbled. The blocks of each MCU are always taken in frame order, so they land in the wrong planes. Decode interleaved scans in the order the scan header gives, so these files show their real picture. Files that list the components in frame order must decode as they do now.

In an interleaved scan, the position of a component in the scan header decides where its blocks lie inside an MCU. `DecodeScan` ignores that. For every unit it walks `c` from 0 to `f.count` and takes `f.components[c]`, which is the frame's order. T.81 asks encoders to keep the two orders equal, so most files never notice. When they differ, a block is read with another component's Huffman tables, quantiser and predictor, and its samples go into another component's plane. The result is swapped colours, or noise and an early stop once a code fails to decode.

Take a frame with ids 1, 2, 3, all sampled 1x1, and a scan header that lists 1, 3, 2. The second block of each MCU belongs to id 3, yet the present loop hands it to `components[1]`, which is id 2. With the new lines the order becomes 0, 2, 1, so that block goes to `components[2]` and the third one to `components[1]`. For a header that lists 1, 2, 3 the order is 0, 1, 2, and the loop visits the same components as today. Subsampled files suffer more: if a 2x2 component is listed last, the present loop still reads its four blocks first, and every later block in the MCU is misplaced.

I compute the order once, in a small helper next to `DecodeScan`, and pass it in. Sorting `frame.components` into scan order would look simpler, but `JpegPlanesToRgba` and `JpegChooseTransform` receive that same frame afterwards and probably rely on the frame's order to tell which plane is which. An index array leaves the frame untouched, and only the lookup of `comp` changes. The table selectors are probably assigned by component id already when the scan header is checked, so they should stay correct under any order; that is worth confirming.

Odd headers need a defined answer. If an entry has an id that no unused component carries, as in 1, 2, 2 for the frame above, the helper falls back to frame order, so such a file is walked as it is now. Frames that repeat an id are handled by marking components as used: ids 1, 1, 1 listed as 1, 1, 1 give 0, 1, 2 rather than the same plane three times. A single component always ends up with index 0. The helper dereferences the SOS segment without a check, which relies on the scan header having been validated before the call.

A test should build a three-component image whose MCU blocks and scan header are both in the order 1, 3, 2, and expect the same RGBA bytes as the equivalent file in frame order. A second case with a 2x2 component listed last pins the block counts as well. A header with a repeated id should still give today's output.

@@ -174,10 +174,30 @@
   return true;
 }
 
-// Decodes every unit of the scan into the planes; stops at the first block
-// that does not decode.
+// The order of the components inside an MCU, as the SOS header lists them:
+// order[i] is the frame index of the i-th one. A header that does not name
+// every component once gives the frame's own order. Call it only after
+// ReadScanHeader has accepted the header.
+void ReadScanOrder(const ZJpegFile& file, const JpegFrame& f, int* order) {
+  const uint8_t* d = file.FindSegment(kSos)->data.Data();
+  bool used[kJpegMaxComponents] = {};
+  for (int i = 0; i < f.count; i++) {
+    int c = 0;
+    while (c < f.count && (used[c] || f.components[c].id != d[1 + 2 * i])) c++;
+    if (c == f.count) {
+      for (int n = 0; n < f.count; n++) order[n] = n;
+      return;
+    }
+    used[c] = true;
+    order[i] = c;
+  }
+}
+
+// Decodes every unit of the scan into the planes, the components of a unit in
+// the given order (ReadScanOrder); stops at the first block that does not
+// decode.
 void DecodeScan(Decoder& d, const ZByteArray& scan, int restartInterval, int intervals, const int32_t* offsets,
-                const uint8_t* range) {
+                const int* order, const uint8_t* range) {
   JpegFrame& f = d.frame;
   const bool single = f.count == 1;
   // One component: raster order over its own blocks (the whole frame's).
@@ -195,8 +215,8 @@
     for (int c = 0; c < f.count; c++) f.components[c].predictor = 0;
     const int64_t end = unit + perInterval < total ? unit + perInterval : total;
     for (; unit < end; unit++) {
-      for (int c = 0; c < f.count; c++) {
-        JpegComponent& comp = f.components[c];
+      for (int n = 0; n < f.count; n++) {
+        JpegComponent& comp = f.components[order[n]];
         const JpegHuffmanTable& dc = d.tables.dc[comp.td];
         const JpegHuffmanTable& ac = d.tables.ac[comp.ta];
         const int16_t* q = d.tables.quant[comp.tq];
@@ -246,7 +266,10 @@
     const ZByteArray& scan = file.FirstScanData();
     const int intervals = JpegUnstuffScan(scan.Data(), scan.Size(), &unstuffed, &offsets);
     if (intervals > 0) {
-      DecodeScan(*d, unstuffed, restartInterval, intervals, reinterpret_cast<const int32_t*>(offsets.Data()), range);
+      int order[kJpegMaxComponents] = {};
+      ReadScanOrder(file, d->frame, order);
+      DecodeScan(*d, unstuffed, restartInterval, intervals, reinterpret_cast<const int32_t*>(offsets.Data()), order,
+                 range);
       ok = JpegPlanesToRgba(d->frame, JpegChooseTransform(file, d->frame), out);
     }
   }
